The top row of a ScrollingList and its scroll position can drift apart. Dragging from a row past an edge moves the rows, but scrollPos stays behind, so the thumb is stale and the next one-row scroll jumps back. Asking twice to scroll past an end leaves scrollPos outside the list, and the first step back is lost. A taller view from setPosition, or fewer rows from InitializeProp, can leave blank space below the last row.

After any of these, rows and scroll position should agree and stay within the list. Selection and queued events should not change.

The list keeps three numbers for one fact. topIndex is the row drawn first, scrollPos is the position the thumb is computed from, and lastScroll is the most recent request to SuV_Move. PlaceSelection sets all three together, and its comment says that the strip, the thumb and the wheel go on from the row now on top. Other code that moves the view does not keep that promise.

The clearest case is mouseDrag. When a row drag leaves the view, it computes a new topIndex, stores it and repaints, but it touches neither scrollPos nor lastScroll. Take 50 rows with 10 visible, so MaxTop() is 40, and let all three numbers be 5. Three drag events below the lower edge bring topIndex to 8 while scrollPos is still 5.

ThumbTop divides scrollPos by the ratio, so the thumb is still drawn for row 5. A one-row step down is a request for scrollPos + 1, which is probably how the wheel and the strip presses ask. That request is 6, so the view goes from row 8 back to row 6 although the user scrolled down. With the three numbers kept equal, the drag leaves 8 in each of them and the same step asks for 9.

The second case is in SuV_Move itself. It stores the raw request in scrollPos first and returns early when the request equals lastScroll, before any limit is applied. With the same list at row 40, a step down asks for 41: lastScroll becomes 41, while scrollPos and topIndex end at 40. A second step down asks for 41 again, so scrollPos is left at 41 and the function returns.

A step up then asks for 40, which is the row already on top, and nothing moves on screen. The same happens at row 0 with -1. The comment in ThumbTop knows about this state and limits the pixel so that the thumb stays on the strip, but that hides the wrong position only from the drawing. If scrollPos is always limited, the step up asks for 39 and the view moves at once.

The third case is a change of the limits. setPosition changes the height and InitializeProp changes the row count and the row height, and neither looks at topIndex afterwards. With 20-pixel rows, a 200-pixel view and row 40 on top, setPosition to a height of 400 makes 20 rows visible and MaxTop() 30. topIndex stays 40, so only rows 40 to 49 remain to fill the view and its lower half has none. Likewise, InitializeProp with 12 rows in the 200-pixel view leaves topIndex at 40, although the highest sensible top row is 2.

These cases have one cause: the limit and the assignments are written out separately wherever the view moves. I could add the missing assignments to mouseDrag and move the limit in SuV_Move above the early return, but the formula would still exist in four places and the next one could miss a field again. I prefer one function that limits a row and stores it in all three numbers, with every place that moves the view calling it.

That function can be local to this source file. topIndex, scrollPos, lastScroll, rows and MaxTop() are public in ScrollingList, so a function in an anonymous namespace can take the list by reference, and the class declaration stays as it is. It returns whether the top row changed, because mouseDrag repaints only in that case and should go on doing so.

The limit has to respect three bounds. The row may not exceed MaxTop(), it may not exceed rows - 1, and it may not be below 0. The second bound matters when the view is lower than one row: VisibleRows() is then 0 and MaxTop() equals rows, which is not a row. Today SuV_Move can leave scrollPos at rows there while topIndex is rows - 1; with one shared limit both are rows - 1. The bound at 0 is applied last, because an empty list, or one that fits the view with room to spare, makes the upper bound negative.

lastScroll needs some care in SuV_Move. It holds the request before it is limited, and I keep that: a request for 16 with a highest top row of 15 still leaves 16 in lastScroll. Its remaining use is to avoid a repaint when the same request comes again. GridBench calls SuV_Move(1000 + (step++ % 50)), where successive requests differ although all lie beyond the 128-row grids the program sets up. Such calls repaint today, so I keep repainting for any request that differs from the last one, even if the top row stays.

A repeated request can no longer return blindly, however. Suppose the request 41 was limited to 40 and the view then becomes lower, so that row 41 may stand on top. A step down asks for 41 again, equal to lastScroll, and the present code only stores it. The new condition repaints when the top row moved or the request is new, and the move is always carried out first, so row 41 does come to the top.

In InitializeProp and setPosition I pass the current topIndex through the same function. A position that is still valid is kept, and one that is too far down comes back to the nearest allowed row. In setPosition this has to follow setBounds, since MaxTop() depends on the height. InitializeProp may run before the list has a size; with height 0 the only upper bound is the last row, and setPosition applies the tighter one later. Neither path touches selIndex, selectedItem or the event queue.

ThumbTop keeps its jlimit, but its comment has to change, because a repeated request no longer puts scrollPos outside the list. The limit still has a purpose: a component can be resized by a direct call to setBounds, which does not pass through setPosition, and until the next scroll the old position may then lie beyond the new end. The introduction of the file should also say where the three numbers are kept together.

Tests should pin the sequences rather than single values. After a row drag past the lower edge, scrollPos equals topIndex and SuV_Move(scrollPos + 1) goes one row further. After two requests past either end, one step back moves one row. After setPosition with a taller view, and after InitializeProp with fewer rows, topIndex equals MaxTop(), or 0 when the list fits. The event queue should stay the same size throughout, and a drag inside the view should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection and scroll position of a list of equally high rows and turns clicks, drags
  * and the wheel into changes of them. Selections go through PlaceSelection, which also scrolls, or
- * Value_Changed, which does not; strip and wheel scrolling goes through SuV_Move. Events are
+ * Value_Changed, which does not; strip and wheel scrolling goes through SuV_Move. Whatever moves
+ * the view ends in PutOnTop, which keeps topIndex, scrollPos and lastScroll together. Events are
  * queued as words before a change message is sent. The rows and columns have to be set up before
  * the mouse code can find a row.
  */
@@ -10,6 +11,36 @@
 #include "base/EventCodes.h"
 
 #include <algorithm>
+
+namespace
+{
+// The row nearest to the wanted one that may stand on top. With 50 rows and 10 visible that is
+// any row from 0 to 40, so the view is never left partly empty while there are rows to fill it.
+// A list that fits the view always starts at row 0.
+int LimitTop(const ScrollingList& list, int wanted)
+{
+    // In a view lower than one row MaxTop() equals the row count, which is no row, so the last
+    // row is a limit of its own.
+    const int highest = std::min(list.rows - 1, list.MaxTop());
+    // Zero comes last: the upper limit is negative for an empty list and for one that leaves
+    // room in the view.
+    return std::max(0, std::min(wanted, highest));
+}
+
+// Scrolls to the wanted row, or as near to it as the list allows, and returns whether the row on
+// top has changed. The three numbers are set together here, so that the thumb is drawn for the
+// rows on view and the next step of the wheel or the strip starts from them. Repainting is left
+// to the caller, as some have more to show than the move.
+bool PutOnTop(ScrollingList& list, int wanted)
+{
+    const int top = LimitTop(list, wanted);
+    const bool moved = top != list.topIndex;
+    list.topIndex = top;
+    list.scrollPos = top;
+    list.lastScroll = top;
+    return moved;
+}
+} // namespace
 
 ScrollingList::ScrollingList(int noSelection, int indexSet)
     : selectedItem(noSelection), indexSetCode(indexSet)
@@ -41,12 +72,18 @@
     numberFontSize = 14;
     nameFontSize = 15;
     categoryFontSize = categoryFontDefault;
+    // Fewer or lower rows can leave the old top row too far down. Without a height yet, only the
+    // last row limits it, and setPosition does the rest.
+    if (PutOnTop(*this, topIndex)) repaint();
 }
 
 void ScrollingList::setPosition(int x, int y, int w, int h)
 {
     bounds = {x, y, w, h};
     setBounds(bounds);
+    // After setBounds, because the limit depends on the height: a taller view shows more rows, so
+    // the last allowed top row is a smaller one.
+    if (PutOnTop(*this, topIndex)) repaint();
 }
 
 void ScrollingList::MoveMe(int dx, int dy)
@@ -119,9 +156,9 @@
     selectedItem = ItemAt(p);
     // The chosen row goes to the top unless that would scroll too far: if MaxTop() is 15, choosing
     // row 18 puts row 15 on top.
-    topIndex = std::max(0, std::min(p, MaxTop()));
-    // The strip, the thumb and the wheel go on from the row now on top.
-    scrollPos = lastScroll = topIndex;
+    // The strip, the thumb and the wheel go on from there.
+    PutOnTop(*this, p);
+    // Also when the view has not moved: the marked row is another one.
     repaint();
     return true;
 }
@@ -138,18 +175,18 @@
 
 void ScrollingList::SuV_Move(int n)
 {
-    scrollPos = n;
-    // A repeated request is only stored: at an end of the list the wheel
-    // keeps asking for the same position.
-    if (n == lastScroll) return;
-    // Holds the request before it is limited: with maxTop 15, a request for 16 leaves 16 here
-    // while scrollPos and topIndex become 15.
+    // Read before PutOnTop, which overwrites lastScroll.
+    const bool repeated = n == lastScroll;
+    // A repeated request is carried out too: the height or the row count may have changed since,
+    // so that a row refused before can now stand on top. scrollPos never keeps a position outside
+    // the list, so the first step back from an end already moves the view.
+    const bool moved = PutOnTop(*this, n);
+    // Holds the request before it is limited: with a MaxTop() of 15, a request for 16 leaves 16
+    // here while scrollPos and topIndex become 15.
     lastScroll = n;
-    const int maxTop = MaxTop();
-    if (n > maxTop) n = scrollPos = maxTop;
-    if (n < 0) n = scrollPos = 0;
-    topIndex = std::max(0, std::min({n, rows - 1, maxTop}));
-    repaint();
+    // At an end of the list the wheel keeps asking for the same position, which needs no new
+    // painting.
+    if (moved || !repeated) repaint();
 }
 
 void ScrollingList::SuV_Drag(int y)
@@ -181,8 +218,8 @@
     const int travel = getHeight() - thumbHeight;
     if (rows <= visible || travel <= 0) return -1;
     const float ratio = static_cast<float>(rows - visible) / static_cast<float>(travel);
-    // Kept on the strip: a repeated request past an end leaves scrollPos
-    // one step outside the list until the next move.
+    // Kept on the strip: after a direct setBounds, which does not pass through setPosition,
+    // scrollPos may lie past the new end until the next move.
     return juce::jlimit(0, travel, static_cast<int>(static_cast<float>(scrollPos) / ratio));
 }
 
@@ -265,23 +302,14 @@
     // lower edge.
     if (thumbDrag) SuV_Drag(y + 20);
     if (!rowDrag) return;
-    const int maxTop = MaxTop();
+    // Dragging past an edge scrolls one row for each drag event and leaves the selection alone.
+    // The thumb follows, and the wheel goes on from the row the drag has reached.
+    int step = 0;
     if (y > getHeight())
-    {
-        // Dragging past an edge scrolls one row for each drag event and leaves the selection
-        // alone.
-        const int next = std::max(0, std::min({topIndex + 1, rows - 1, maxTop}));
-        if (next != topIndex)
-        {
-            topIndex = next;
-            repaint();
-        }
-    }
-    if (y < 0 && topIndex > 0)
-    {
-        topIndex = std::max(0, std::min({topIndex - 1, rows - 1, maxTop}));
-        repaint();
-    }
+        step = 1;
+    else if (y < 0)
+        step = -1;
+    if (step != 0 && PutOnTop(*this, topIndex + step)) repaint();
 }
 
 void ScrollingList::mouseDoubleClick(const juce::MouseEvent&)
